The round-trip test for internal text asks the mapped conversion to UTF-16 for its unit offsets but never looks at them. The text could come out right while the offsets lead to the wrong bytes, and the test would still pass. Please check the offset of every UTF-16 unit against where its character starts in Python's bytes, including both halves of a surrogate pair and the closing entry for the end of the text. A failure should name the first few affected characters. A short fixed text should also pin the offsets on machines without Python.

The mapped conversion gives two results, the UTF-16 text and, through the `offsets` vector, the byte offset behind each unit. The test passes `&offsets` and compares the returned string with `all.utf16`. After that comparison the test ends, so half of what `AnsiToUtf16StringMapped` returns goes unexamined. I want to close that gap in this test, because the whole reference text is already at hand here.

The contract in the encoding header is precise enough to test. Entry i is the byte offset of the character that gave unit i, and one further entry, the size of the text, stands for the end. A character beyond U+FFFF gives two units, so both of them must carry the same offset. Offsets exist to lead from a position in the UTF-16 text back into internal text, probably for matches of the regex engine, so a wrong one would point into the middle of a character or at a neighbouring one.

To build the expected offsets I need two facts: which character each UTF-16 unit belongs to, and where each character starts in the reference. The first is known at the moment the test writes its own UTF-16. `AllScalars` can therefore carry `unitCharacters`, an index into `codePoints` for each unit. After a character's units are appended, resizing this vector to `all.utf16.size()` with the index of the latest code point fills in one entry or two, so the surrogate pair needs no branch of its own.

The second fact comes from the reference bytes. The obvious shortcut is `DecodeGb18030`, which returns a width, but the mapped conversion probably steps through text with that same decoder. A wrong width would then appear on both sides of the comparison and cancel out. The Unicode forms in this test are already written by hand to avoid leaning on the code under test, and I follow the same principle for the widths.

Reading the width by hand is simple for the output of a correct encoder. A first byte below 0x80 is a whole character. Otherwise, a second byte from '0' to '9' marks a four-byte code, and any other second byte marks a two-byte code. `CharacterStarts` walks the reference by this rule, records each start, and finally adds the size of the reference. The comparison with '0' and '9' works whether `char` is signed or not, since bytes from 0x80 up fall outside that range either way.

The start of the reference shows the values. The scalars U+0001 to U+007F take one byte each and occupy offsets 0 to 126. U+0080 starts at offset 127 and has the four-byte code 81 30 81 30, so U+0081 starts at 131. The expected entries for units 127 and 128 are therefore 127 and 131. Suppose the conversion gave 129 for unit 128: today the string comparison still succeeds and the test passes, whereas with the new check the vectors differ and the report reads "unit 128 (U+0081): expected offset 131, got 129".

Before the starts are indexed, the test has to know that their number is right. I assert that there are as many starts as code points, plus the one for the end. If the reference split into a different number of characters, `ExpectedOffsets` could read past the end of the vector, so this has to be an `ASSERT_EQ` and not an expectation. It comes after the existing text comparisons, which means that it does not keep any of them from running.

The report on failure needs some care, because the vectors hold more than a million entries and printing them whole would be useless. `FirstDifferences` already stops after ten characters, and `FirstOffsetDifferences` does the same for units. It cannot be replaced by `FirstDifferences`, which compares codes and decoded characters: with a correct codec and wrong offsets, that report would be empty. If the number of offsets is wrong, the new report says so first and then compares only the entries that both vectors have.

Both reports write a character as U+ and at least four hexadecimal digits. Instead of repeating the `snprintf` call, I move it into `CodePointName` and use it from both. The text that `FirstDifferences` produces stays the same, since the format string and the words around it are unchanged. The closing entry belongs to no character, so the offset report calls it the end of the text.

The comparison against Python only helps where Python is installed, since tests that check against outside programs skip when those are missing. I therefore want a small second test with fixed bytes: `A`, then D6 D0 for U+4E2D, then 90 30 81 30 for U+10000. This text has one character of each width, and the last one needs a surrogate pair. The codes start at bytes 0, 1 and 3, the text has seven bytes, and the four units must give the offsets 0, 1, 3, 3 and 7.

That second test also documents the contract in a form one can read at a glance, which the large comparison does not. If an implementation gave the low surrogate an offset of its own, such as 5, or left out the final 7, the failure would print the two short vectors side by side. I compare the UTF-16 string with `EXPECT_TRUE`, as the existing checks do, and use `EXPECT_EQ` for the offsets because five numbers are worth printing.

I leave bytes that are not valid text out of this. They have offset rules of their own, but the reference is the encoding of valid scalar values and contains none of them. No program code has to change, because the expectations follow from the documented behaviour. The comment at the top should mention the offsets, since the reference now serves for them as well, and `<cstddef>` belongs among the includes because `std::size_t` now appears in several signatures.

@@ -1,6 +1,8 @@
 // Every Unicode scalar value through the internal code page and back, in both Unicode forms, with
-// Python's gb18030 codec as the reference for the bytes in between.
+// Python's gb18030 codec as the reference for the bytes in between and for the byte offsets that
+// the mapped conversion to UTF-16 gives with its units.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
   std::vector<char32_t> codePoints;
   std::string utf8;
   std::u16string utf16;
+  std::vector<std::size_t> unitCharacters;  // for each unit of utf16, its index in codePoints
 };
 
 AllScalars MakeAllScalars() {
@@ -53,6 +56,8 @@
       all.utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       all.utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+    // One new entry, or two for a surrogate pair: both halves belong to the same character.
+    all.unitCharacters.resize(all.utf16.size(), all.codePoints.size() - 1);
   }
   return all;
 }
@@ -66,6 +71,63 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The byte offset of each character of the reference, and its size as the last entry. The widths
+// are read by hand, not with the decoder that the test checks: one byte below 0x80, four bytes
+// when the second one is a digit, two bytes otherwise.
+std::vector<std::size_t> CharacterStarts(const std::string& reference) {
+  std::vector<std::size_t> starts;
+  std::size_t p = 0;
+  while (p < reference.size()) {
+    starts.push_back(p);
+    if (static_cast<unsigned char>(reference[p]) < 0x80) {
+      p += 1;
+    } else if (p + 1 < reference.size() && reference[p + 1] >= '0' && reference[p + 1] <= '9') {
+      p += 4;
+    } else {
+      p += 2;
+    }
+  }
+  starts.push_back(reference.size());
+  return starts;
+}
+
+// The offsets the mapped conversion has to give: for each unit the start of its character, then
+// the end of the text.
+std::vector<std::size_t> ExpectedOffsets(const AllScalars& all,
+                                         const std::vector<std::size_t>& starts) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t character : all.unitCharacters) offsets.push_back(starts[character]);
+  offsets.push_back(starts.back());
+  return offsets;
+}
+
+// The first few units whose offsets differ, each with the character it belongs to.
+std::string FirstOffsetDifferences(const AllScalars& all, const std::vector<std::size_t>& expected,
+                                   const std::vector<std::size_t>& offsets) {
+  std::string report;
+  if (offsets.size() != expected.size()) {
+    report += "expected " + std::to_string(expected.size()) + " offsets, got " +
+              std::to_string(offsets.size()) + "\n";
+  }
+  int shown = 0;
+  for (std::size_t i = 0; i < expected.size() && i < offsets.size(); ++i) {
+    if (offsets[i] == expected[i]) continue;
+    const std::string name = i < all.unitCharacters.size()
+                                 ? CodePointName(all.codePoints[all.unitCharacters[i]])
+                                 : "end of the text";
+    report += "unit " + std::to_string(i) + " (" + name + "): expected offset " +
+              std::to_string(expected[i]) + ", got " + std::to_string(offsets[i]) + "\n";
+    if (++shown == 10) break;
+  }
+  return report;
 }
 
 // When the whole texts differ, the first few characters that do, one by one, so that a failure
@@ -82,9 +144,7 @@
     Text ours;
     AppendGb18030(c, ours);
     if (ours == code && expected.codePoint == c) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-    report += std::string(name) + ": reference " + Hex(code) + ", ours " + Hex(ours) +
+    report += CodePointName(c) + ": reference " + Hex(code) + ", ours " + Hex(ours) +
               (expected.codePoint == c ? "" : ", reference decodes to another character") + "\n";
     if (++shown == 10) break;
   }
@@ -114,6 +174,20 @@
   EXPECT_TRUE(AnsiToUtf16StringMapped(reference, &offsets) == all.utf16)
       << "internal text to UTF-16, mapped\n"
       << FirstDifferences(all, reference);
+  const std::vector<std::size_t> starts = CharacterStarts(reference);
+  ASSERT_EQ(starts.size(), all.codePoints.size() + 1);
+  const std::vector<std::size_t> expectedOffsets = ExpectedOffsets(all, starts);
+  EXPECT_TRUE(offsets == expectedOffsets)
+      << "offsets of the UTF-16 units\n"
+      << FirstOffsetDifferences(all, expectedOffsets, offsets);
+}
+
+// One character of each width, the last one a surrogate pair in UTF-16; needs no Python.
+TEST(Gb18030RoundTrip, MappedOffsetsLeadToTheCharacterOfEachUnit) {
+  const Text text = "A\xD6\xD0\x90\x30\x81\x30";
+  std::vector<std::size_t> offsets;
+  EXPECT_TRUE(AnsiToUtf16StringMapped(text, &offsets) == u"A\u4E2D\U00010000");
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 3, 7}));
 }
 
 }  // namespace
